The Facebook adapter can stand in for a signed-in account, but a logged-in session only gets an answer for "me". Reading "me/friends" fails as an unknown request even when the configured profile carries a list of friends, so code that shows friends can only be exercised on its failure path. A GET on "me/" plus the name of a list in the profile should succeed and return the entries as JSON text under "data", with the full count under "summary.total_count". It should honour "limit" and "offset". Requests the profile cannot answer must keep failing as they do today.

The stand-in for Facebook decides login success from one thing, a profile handed to setAccount(). Once a session exists, request() has one successful answer, the profile itself, sent as text through account_.dump(). The comment above the final error event says so: a session asking for any path other than "me" ends there, with isError set to true. A reader of friends therefore gets an error however complete the profile is.

This is a real gap, because the permissions a caller passes to login() can include "user_friends", and the platform test logs in with that one. The natural request to follow it is "me/friends". Today the adapter accepts such a login and then has no way to play the successful half of the exchange, so a listener that parses a friends list can only be driven into its error branch.

The data already has a place to live. setAccount() takes arbitrary JSON, so a test or tool can put a "friends" array in the profile without any new setter. I treat a path of the form "me/" plus a name as a lookup of that name in account_, and accept the result only if it is an array. A separate store of canned answers per path would be more general, but it would need a new member and a new public function, and callers would have to keep it in step with the profile.

I do not want the word "friends" hard-coded. The same rule serves "me/albums" or any other list the profile holds, and it costs no more code. The array check matters, though: "me/name" with a text member must not succeed with something that is not a list, so findConnection() returns nullptr there and the request falls through to the error event.

The method needs a decision too. request() receives it and currently just logs it. For a list it makes a difference, since a POST to "me/feed" means publishing, and answering it with the stored entries would fake a success. The header states that this layer never does that. So the lookup happens for "GET" exactly, and a POST to the same path still ends as "unknown request". I leave "me" alone, so nothing that reads the profile today gets a different result.

As an example, take a logged-in session whose profile is {"friends":[{"id":"1"},{"id":"2"}]}. A GET on "me/friends" with {"limit":1} currently queues an event with isError true and the response "unknown request". With the new branch, the event has isError false and the response is the text {"data":[{"id":"1"}],"summary":{"total_count":2}}. Without parameters, both entries appear under "data" and the count is still 2.

The response stays text rather than nested JSON because the "me" answer already works that way, and a listener should not need two ways of reading the same field. I wrap the entries in "data" because a bare array would leave no room for the total. The total is worth sending: a caller that pages through the list can tell from it whether more entries remain, without making one extra request that comes back empty.

Paging has to be safe at the ends. I clamp "offset" to the list size first, then clamp "limit" to what remains after it. With two friends, an offset of 5 becomes 2, the remaining count is 0, and the answer is an empty "data" array with total_count 2. A limit of 100 returns just the two entries. Clamping in that order means the subtraction cannot go below zero, and the sum of start and count never exceeds the size of the list.

Parameters for this kind of request are often written as query text, so I accept "limit" as the number 1 or as the text "1". For text, std::from_chars into an unsigned value rejects "-1" and an empty string, and comparing the end pointer rejects "1x". A negative number, a fraction or some other type counts as not given, which means the start of the list for "offset" and all remaining entries for "limit". Throwing would be harsher than the rest of request(), which reports trouble through events.

Some cases need no extra guard. If the account is set back to null while a session is still open, find() on a JSON value that is not an object yields end(), so the lookup finds nothing and the request fails as unknown. The same holds for parameters that are not an object. A path such as "me/friends/7" looks for a member called "friends/7", which a normal profile does not have. With no session the lookup is skipped, and the response remains "not logged in".

A few comments have to follow the behaviour. The one above the error event would become false, because a path other than "me" can now succeed, so I reword it and state both response texts there. The login comment should also say that unchecked permissions apply to lists: "me/friends" answers from the profile even if "user_friends" was not requested. Enforcing permissions would mean remembering them from login(), which needs a new member, and it would make the stand-in stricter than its login already is.

A test should log in with a profile holding two friends and check the parsed response for no parameters, for a limit of 1, for an offset of 1 and for an offset past the end, including one value given as text. It should also pin the failures: a list name the profile lacks, a member that is not an array, a POST to an existing list, and a request after logout(). Each answer should arrive from update(), not from inside request(), since the new event goes into queued_ like the others.

@@ -3,15 +3,64 @@
  * configured result. Facebook and Push also append JSON events to a queue that update() later
  * empties into the listener, so no answer arrives from inside the call that caused it. Built with
  * a loop, they register update() as a Network stage hook; built without one, they leave update()
- * to their owner. CloudBackup and Popups decide from state that their setters change.
+ * to their owner. CloudBackup and Popups decide from state that their setters change. Facebook
+ * answers requests from the profile it was given, whose lists serve as the account's connections.
  */
 #include "engine/platform/services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The list in the profile that a path such as "me/friends" names, or nullptr when the path has
+// another form or the profile holds no list of that name. The pointer leads into profile.
+const json* findConnection(const json& profile, const std::string& path) {
+  constexpr std::string_view prefix = "me/";
+  if (!path.starts_with(prefix)) return nullptr;
+  const auto it = profile.find(path.substr(prefix.size()));
+  return it == profile.end() || !it->is_array() ? nullptr : &*it;
+}
+
+// A count in the request parameters, given as a number or as decimal digits in text, the way a
+// query string carries it. Anything else, a negative number included, counts as not given.
+std::size_t readCount(const json& params, const char* key, std::size_t fallback) {
+  const auto it = params.find(key);
+  if (it == params.end()) return fallback;
+  if (it->is_number_integer()) {
+    const auto number = it->get<std::int64_t>();
+    return number < 0 ? fallback : static_cast<std::size_t>(number);
+  }
+  if (!it->is_string()) return fallback;
+  const std::string text = it->get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : fallback;
+}
+
+// The entries that "offset" and "limit" select, with the size of the whole list beside them. An
+// offset past the end gives an empty page.
+json connectionPage(const json& entries, const json& params) {
+  const std::size_t first = std::min(readCount(params, "offset", 0), entries.size());
+  const std::size_t count = std::min(readCount(params, "limit", entries.size()), entries.size() - first);
+  json data = json::array();
+  for (std::size_t i = first; i < first + count; ++i) data.push_back(entries[i]);
+  json page = json::object();
+  page["data"] = std::move(data);
+  page["summary"]["total_count"] = entries.size();
+  return page;
+}
+
+}  // namespace
 
 void Ads::init(const std::string& provider, const json& options) {
   log_.record("ads", "init", {{"provider", provider}, {"options", options}});
@@ -50,7 +99,8 @@
   log_.record("facebook", "login", {{"appId", appId}, {"permissions", permissions}});
   listener_ = std::move(listener);
   // Success depends only on a profile having been given to setAccount(); the app id and
-  // permissions are logged but not checked.
+  // permissions are logged but not checked. So "me/friends" answers from the profile even when
+  // "user_friends" was not asked for.
   loggedIn_ = !account_.is_null();
   if (loggedIn_) {
     queued_.push_back({{"name", "fbconnect"},
@@ -76,6 +126,9 @@
     queued_.push_back({{"name", "fbconnect"}, {"type", "session"}, {"phase", "logout"}, {"isError", false}});
 }
 
+// A session gets answers for "me", the profile, and for GET on "me/" plus the name of a list in
+// the profile. With {"friends":[{"id":"1"},{"id":"2"}]} as the profile, "me/friends" with
+// {"limit":1} answers {"data":[{"id":"1"}],"summary":{"total_count":2}}.
 void Facebook::request(const std::string& path, const std::string& method, const json& params) {
   log_.record("facebook", "request", {{"path", path}, {"method", method}, {"params", params}});
   // Answers go to the listener that login() stored, so a request made before any login is logged
@@ -87,8 +140,20 @@
     queued_.push_back({{"name", "fbconnect"}, {"type", "request"}, {"isError", false}, {"response", account_.dump()}});
     return;
   }
-  // Two cases end here: a session asking for a path other than "me", and a request with no session
-  // at all. The response text tells them apart.
+  // Lists can only be read: a POST to "me/feed" would publish something, so it stays unknown even
+  // when the profile has a "feed" list.
+  const json* connection = loggedIn_ && method == "GET" ? findConnection(account_, path) : nullptr;
+  if (connection != nullptr) {
+    // Text again, like the profile.
+    queued_.push_back({{"name", "fbconnect"},
+                       {"type", "request"},
+                       {"isError", false},
+                       {"response", connectionPage(*connection, params).dump()}});
+    return;
+  }
+  // Two cases end here: a session asking for something the profile cannot answer, and a request
+  // with no session at all. The response is "unknown request" for the first and "not logged in"
+  // for the second.
   queued_.push_back({{"name", "fbconnect"},
                      {"type", "request"},
                      {"isError", true},
